An action given to --map can be written several ways when it names a parameter: "Loop Mix", "loop-mix" and "loop_mix" all work. A note command gets no such latitude beyond letter case. "cc80=reverse_mix" and "cc80=Reverse Mix" are refused as no action of the looper, although "cc80=reverse-mix" is accepted. Players should not have to know which kind of action they are naming before they can spell it. Note commands should accept the same spellings as parameters, and the --map help should state the spelling rule. Spellings accepted today must keep their meaning.

The cause is in parseAction, which normalises the action's text in two different ways. At the top it computes action with lowerCase(text), and that value is compared with command.name for the note commands. Further down, the parameter loop ignores action and compares parameterKey(text) with parameterKey of the parameter's name. parameterKey lowers the case too, but it also turns '_' and ' ' into '-'. So the separator rule reaches parameters and stops short of note commands.

The command table holds one hyphenated name, reverse-mix, so that is the command players can trip over. With "cc80=reverse_mix", action is "reverse_mix" today, which differs from "reverse-mix". The parameter loop then finds no match either, and the function throws "'reverse_mix' is no action of the looper (see --help)". With "cc80=loop_mix", the parameter loop compares "loop-mix" with "loop-mix" and the rule is accepted. The two inputs have the same form, and only one of them works.

I want one normal form for the whole function. The existing helper already does the right conversion, so I rename it to actionKey, since it no longer serves parameters alone, and compute action with it once. The note command loop then compares action with actionKey(command.name), and the parameter loop compares the same action with actionKey of the parameter's name. "reverse_mix" and "Reverse Mix" both become "reverse-mix" and return kNoteCommand with that command's note, exactly as "reverse-mix" does.

A smaller alternative is to leave action as it is and call parameterKey(text) in the note command loop as well. That would fix this case, but it would keep two normalised copies of the same text in one function, and the next kind of action could pick the wrong one again. Adding "reverse_mix" as an alias in the command table would be worse: it would cover one spelling, and since mapSyntax joins the table's names, the help would list the command twice. Normalising the table's side of the comparison, and not only the player's, means a command name written with a space or an underscore would still match.

Using the wider key for action also affects the checks before the loops, so I have to be sure they do not start accepting anything new. "record" and "length" contain no separator, so no additional text can become equal to them. For "length:SECONDS" the prefix contains none either, and the digits pass through untouched. A text such as "length: 5" now hands "-5" to number where it handed " 5" before. Neither consists of digits only, so it is still refused, and the message still quotes text, which is what the player typed.

Spellings that work today keep their result. Text that already equals a command name in lower case is still equal once both sides go through actionKey, and the parameter comparison produces the same keys as before. The order of the checks is unchanged, and no command shares a key with a parameter, so no parameter is taken over by a command. The check that only a controller sets a parameter is not involved. The extra strings are built while a rule is parsed, not while MIDI messages are translated, so the audio thread does no additional work.

The help has to change as well, because its closing lines describe presses and say nothing about spelling. I add a sentence at the end of mapSyntax about letter case and about '_' or a space standing for '-', with reverse_mix as the example. That text goes into the program's --help footer. If the help is copied into other documentation, that copy still has to be checked.

A test should parse "cc80=reverse_mix", "cc80=Reverse Mix" and "cc80=REVERSE-MIX" and expect the same action kind and note as "cc80=reverse-mix". It should also parse "note1=reverse_mix", since note commands are open to every kind of source. Beside these, "cc80=loop_mix" should still give the loop mix parameter, and "cc80=length: 5" and "cc80=reversemix" should still throw, because a missing separator is not one of the accepted spellings.

@@ -2,8 +2,9 @@
  * Reads --map rules of the form SOURCE=ACTION into MapRule values, writes the matching help text,
  * and keeps the rules in a fixed array that MidiRemap::find searches. parseMapRule splits the
  * text, parseSource decides kind, number and channel, and parseAction checks that the action fits
- * the source's kind. Each failure is a std::invalid_argument with a one-line reason. Rules are
- * searched in the order they were added.
+ * the source's kind; the names of note commands and parameters compare through actionKey, so one
+ * spelling rule holds for both. Each failure is a std::invalid_argument with a one-line reason.
+ * Rules are searched in the order they were added.
  */
 #include "midi_remap.h"
 
@@ -64,8 +65,10 @@
                               "' is no source: ccN, noteN or pcN, with @CHANNEL or not");
 }
 
-// "Loop Mix", "loop-mix" and "loop_mix" name the same parameter.
-std::string parameterKey(const std::string& name) {
+// The form in which the names of actions are compared: lower case, with '-' for '_' and ' '.
+// "Loop Mix", "loop-mix" and "loop_mix" name the same parameter, and "Reverse Mix", "reverse-mix"
+// and "reverse_mix" the same note command.
+std::string actionKey(const std::string& name) {
   std::string key = lowerCase(name);
   std::replace(key.begin(), key.end(), '_', '-');
   std::replace(key.begin(), key.end(), ' ', '-');
@@ -73,7 +76,9 @@
 }
 
 MapAction parseAction(const std::string& text, SourceKind source) {
-  const std::string action = lowerCase(text);
+  // Only comparisons use the key; the messages quote `text` as the player typed it. A blank or '_'
+  // among the digits of length:N becomes '-', which number() refuses just the same.
+  const std::string action = actionKey(text);
   // Checked in this order: record, bare length, length:N, note command names, then parameters. The
   // first that matches decides.
   if (action == "record") return {ActionKind::kRecord, 0, -1, 0};
@@ -92,11 +97,12 @@
             0};
   }
   for (const midi::NoteCommand& command : midi::kNoteCommands) {
-    if (action == command.name) return {ActionKind::kNoteCommand, command.note, -1, 0};
+    // The table's name goes through actionKey too, so its own spelling does not matter either.
+    if (action == actionKey(command.name)) return {ActionKind::kNoteCommand, command.note, -1, 0};
   }
-  // Parameters compare through parameterKey, so case and '_' or ' ' in place of '-' do not matter.
+  // Parameters compare in the same way: their names are written for display, as "Loop Mix".
   for (int32_t index = 0; index < facts::kNumParams; ++index) {
-    if (parameterKey(text) == parameterKey(facts::kParameters[index].name)) {
+    if (action == actionKey(facts::kParameters[index].name)) {
       if (source != SourceKind::kController) {
         throw std::invalid_argument("only a controller sets " +
                                     std::string(facts::kParameters[index].name));
@@ -140,7 +146,9 @@
          "          feedback, loop-mix, dry-mix\n"
          "                          the parameter, set to a controller's value / 127\n"
          "  Commands and lengths act on each press: a key struck, a program change, a\n"
-         "  controller at 64 or more.\n";
+         "  controller at 64 or more.\n"
+         "  The name of an action may be in any letter case, with '_' or a space for\n"
+         "  '-': reverse_mix and \"Reverse Mix\" are both reverse-mix.\n";
 }
 
 bool MidiRemap::add(const MapRule& rule) {
